The shell context is built from a configuration, a packed front end and a window icon, all linked into the binary. When more than one of these pieces is malformed, the start reports only the first, so the next one surfaces only after a rebuild. Please make a failed start report the problem of each malformed piece in a single error, in the order configuration, front end, icon, with each problem starting on its own line. When just one piece is malformed, the error text must stay exactly as it is now, and good data must give the same context.

Context creation reads three pieces that are independent of each other as far as validity goes: the configuration from load_app_configuration, the front-end archive from shell::PackedAssets::open, and the icon from window_icon. Today each of them ends the function at its first failure. A failed configuration throws before the archive is opened, a failed archive throws before the icon is looked at, and the icon is checked last, when the rest of the context has already been filled in. Whoever fixes the build therefore learns of one broken piece per build.

That is costly here because the data is compiled in. A malformed document or a wrongly sized icon cannot be swapped next to the executable; it has to be corrected, linked again and started again. One asset step that goes wrong could plausibly damage both the archive and the icon, and the present code would then name only the archive.

The dependency runs in one direction only. content_security_policy needs configuration->deployment, and the assignments to context need valid values, so assembly must wait until everything has succeeded. Opening the archive and measuring the icon need nothing from the configuration. I can therefore perform all three reads first, gather whatever failed, throw once if there is anything to throw, and only then create the shell::Context. The assignments after that point can dereference the results safely.

Two of the three pieces already arrive as shell::Result, whose error() carries the message. window_icon is the odd one out, because it throws. I could wrap its call in a try block and collect what(), but that turns an ordinary check into exception handling inside the same function. Returning shell::Result<shell::Icon> with shell::make_error fits better, and all three pieces then go through the same small collector, PieceFailures. Its add_if_failed is a template because the three results hold different value types. window_icon sits in the anonymous namespace, so its new return type concerns no other file.

The error stays a std::runtime_error, since the file comment says that build_on_context_thread reports it as text, and generate_context is declared as throwing on malformed data. I join the messages with a newline rather than a semicolon, because a configuration message can be long and may contain punctuation of its own. Whether the place that finally prints the text copes well with a line break still has to be checked, but it probably just writes the string out. I keep the messages in a vector instead of appending to one string, so that a failure with an empty message still counts as a failure.

Take an icon of 16 x 16 pixels, which is 1024 bytes instead of the required 4096, together with a configuration that load_app_configuration rejects. Under the present lines the exception carries configuration.error() and nothing else; the icon is never measured. Under the new lines the text is that same configuration message, a newline, and then "the window icon is not 32 x 32 RGBA pixels". If the archive is broken as well, its message stands between those two.

With only the 1024-byte icon wrong, both versions throw exactly "the window icon is not 32 x 32 RGBA pixels". The collector adds a newline only before the second and later messages, so a lone message is passed through untouched. With three good pieces throw_if_any returns at once, and the context receives the same configuration, assets, authority, policy and icon as before. The native window test that calls murvel::generate_context() and uses the result directly needs no change.

There is a limit to what this gives. The result for one piece carries one message, so if the configuration reader stops at its first bad member, as it probably does, a second bad member in the same document still has to wait for the next build. Changing that belongs to the reader, not to this function. The other visible shift is that the archive is now opened even when the configuration has failed. That is harmless, because it is a read of data linked into the binary and its outcome is merely added to the error.

A test should pin down the combined text for two failures, including their order and the single newline between them, and the unchanged text for one failure. Because the data comes from linked symbols, such a test would probably need its own small binary with a malformed archive and icon linked in. The comment at the top of the file also needs to say that the three pieces are checked before anything is thrown, since a reader would otherwise assume that the first failure ends the work.

@@ -3,7 +3,8 @@
  * documents, a packed front-end archive and raw window-icon pixels. The JSON texts go to
  * load_app_configuration together with the process environment, and its deployment settings also
  * feed the content-security policy. Any failure along the way is thrown as a runtime_error, which
- * build_on_context_thread reports as text.
+ * build_on_context_thread reports as text. The configuration, the archive and the icon are all
+ * checked before one of them is reported, so a single error names each piece that is malformed.
  */
 #include "generate_context.hpp"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_configuration.hpp"
 #include "content_security_policy.hpp"
@@ -34,14 +38,36 @@
 
 constexpr int kIconSize = 32;
 
-shell::Icon window_icon() {
+shell::Result<shell::Icon> window_icon() {
   std::vector<std::uint8_t> rgba(murvel_window_icon_start, murvel_window_icon_end);
   // The icon must be exactly 32 * 32 * 4 = 4096 bytes, one RGBA quadruple per pixel; no header is
   // read.
   if (rgba.size() != kIconSize * kIconSize * 4)
-    throw std::runtime_error("the window icon is not 32 x 32 RGBA pixels");
-  return {kIconSize, kIconSize, std::move(rgba)};
+    return shell::make_error("the window icon is not 32 x 32 RGBA pixels");
+  return shell::Icon{kIconSize, kIconSize, std::move(rgba)};
 }
+
+// Gathers the failures of the pieces the context is made of, so that one error names them all.
+class PieceFailures {
+ public:
+  // Keeps the message of a failed piece; a piece that succeeded adds nothing.
+  template <typename T>
+  void add_if_failed(const shell::Result<T>& piece) {
+    if (!piece) messages_.push_back(piece.error());
+  }
+
+  // Throws when a piece failed: the messages in the order they were added, each starting on a
+  // line of its own. A single message is thrown unchanged.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -58,19 +84,26 @@
       text_between(murvel_capabilities_json_start, murvel_capabilities_json_end),
       text_between(murvel_scopes_json_start, murvel_scopes_json_end)};
   auto configuration = load_app_configuration(documents, process_environment());
-  if (!configuration) throw std::runtime_error(configuration.error());
+  PieceFailures failures;
+  failures.add_if_failed(configuration);
 
   auto assets = shell::PackedAssets::open(std::span<const std::uint8_t>(
       murvel_frontend_pack_start,
       static_cast<std::size_t>(murvel_frontend_pack_end - murvel_frontend_pack_start)));
-  if (!assets) throw std::runtime_error(assets.error());
+  failures.add_if_failed(assets);
+
+  auto icon = window_icon();
+  failures.add_if_failed(icon);
+
+  // From here on every piece holds its value.
+  failures.throw_if_any();
 
   shell::Context context;
   context.content_security_policy = content_security_policy(configuration->deployment);
   context.config = std::move(configuration->app);
   context.assets = std::move(*assets);
   context.authority = std::move(configuration->authority);
-  context.default_window_icon = window_icon();
+  context.default_window_icon = std::move(*icon);
   return context;
 }
 
